When a picture's first slice is lost, split_access_units appends its remaining slices to the previous access unit, which can even mark a non-IDR unit as key. Cut there when the NAL header bytes alone show that a slice belongs to another picture.

Once the current unit has a picture, split_access_units cuts only where begins_picture or precedes_picture says so. begins_picture needs a set top bit behind the NAL header byte, meaning first_mb_in_slice is 0. If that slice is lost and no parameter set, SEI or delimiter stands in between, the rest of the new picture joins the old unit. The line that sets key then looks at any NAL unit of type nal_idr, so a unit that starts with an ordinary picture is flagged as a key unit, and a consumer that starts decoding at key units probably starts at the wrong picture.

H.264 gives two signs in the header byte that need no slice header parsing. Slices of one picture are either all IDR or all non-IDR, and nal_ref_idc is either 0 in all of them or in none. I compare each slice with the last slice read, so the loop has to remember that slice next to has_picture. Comparing frame_num or idr_pic_id would find more boundaries, but it needs fields from deeper in the slice header and from the parameter sets, which is too much for a splitter that judges only what the cuts need.

Take the bytes 00 00 01 41 80 followed by 00 00 01 65 40. Today they give one unit of size 10 with key set. With the comparison they give a unit at offset 0 of size 5 without key, and a unit at offset 5 of size 5 with key. If the second header byte is 01 instead of 65, nal_ref_idc drops from 2 to 0, and the stream is also cut at offset 5, with neither unit key.

Two slices with 41 and a clear top bit in the second still stay together, so adjacent pictures of the same kind remain merged when a first slice is lost. A stream that sends slices out of order can get one more cut than today, and the header already warns about such streams. Tests should pin both examples, the unchanged same-kind case, and that the units still add up to the input.

@@ -66,6 +66,15 @@
 bool begins_picture(std::span<const uint8_t> stream, const nal_unit &nal) {
     // first_mb_in_slice is the header's first field: Exp-Golomb, of which 0 is the one bit 1.
     return has_slice_header(nal.type) && nal.body + 1 < nal.end && (stream[nal.body + 1] & 0x80) != 0;
+}
+
+// The slices of a picture are all IDR or none is, and nal_ref_idc is 0 in all of them or in none (H.264, 7.4.1.2.4).
+// So a slice that differs from the last one in this is of another picture, even if that one's first slice is lost.
+bool changes_picture(std::span<const uint8_t> stream, const nal_unit &last, const nal_unit &nal) {
+    if (!has_slice_header(nal.type)) return false;
+    const bool idr_differs = (last.type == nal_idr) != (nal.type == nal_idr);
+    const bool reference_differs = ((stream[last.body] & 0x60) == 0) != ((stream[nal.body] & 0x60) == 0);
+    return idr_differs || reference_differs;
 }
 
 // Units of these types stand before a picture, never between its slices (H.264, 7.4.1.2.3).
@@ -208,15 +217,20 @@
     nal_reader reader(stream);
     nal_unit nal{};
     bool has_picture = false;
+    nal_unit slice{}; // the last slice read; valid while has_picture is set
     while (reader.read(nal)) {
         if (units.empty()) {
             units.push_back({0, 0, false});
-        } else if (has_picture && (begins_picture(stream, nal) || precedes_picture(nal.type))) {
+        } else if (has_picture && (begins_picture(stream, nal) || precedes_picture(nal.type) ||
+                                   changes_picture(stream, slice, nal))) {
             units.back().size = nal.begin - units.back().offset;
             units.push_back({nal.begin, 0, false});
             has_picture = false;
         }
-        has_picture |= has_slice_header(nal.type);
+        if (has_slice_header(nal.type)) {
+            has_picture = true;
+            slice = nal;
+        }
         units.back().key |= nal.type == nal_idr;
     }
     if (units.empty()) return units;
